Apart from the back-row test, the board score tests check Player1's score alone. The function they exercise takes the side to score as an argument, so a mistake in how it counts Player2's tokens could go unnoticed. Let a test ask for either side's score as easily as for Player1's, and cover Player2 for men, kings, the edge line, the centre squares under both rule sets, and a board where Player2 has no token left. Positions holding tokens of both sides should show that the opponent's men, kings and centre squares are not credited. Existing checks keep their expected values.

The fixture's Score helper builds a board, calls AIController::CalculateBoardScore and returns the result. It takes the pieces, the profile and the capture mark count, but it passes Players::Player1 as a fixed argument. CalculateBoardScore has a TargetPlayer parameter, so the side is a real input that the helper hides.

The consequence shows in the back-row loop. That test needs both sides, so it goes around the helper and calls CalculateBoardScore directly with c.side. The Weights loop uses Score with the pieces, profile and killers of each case, so none of its rows can concern Player2. The centre test has the same limit, as has the check for a side without tokens.

This matters because a scoring function that takes a side can go wrong in ways a Player1 check cannot detect. If the material count read Player1's tokens whatever side was requested, a row that only requests Player1 would still pass. The back-row cases would probably catch some such mistakes, but they say nothing about kings or centre squares.

I give Score a fourth parameter, the side, which defaults to Players::Player1. It comes last, after killers, so every present call with two or three arguments keeps its meaning and its expected value. The price is that a Player2 call has to spell out the 0 for killers. I accept that, because putting the side before killers would mean touching the existing call that passes killers for no gain in what is checked.

A second helper for Player2 alone would avoid the explicit 0, but it would duplicate the board building and leave two entry points to keep in step. Another option is to swap the colours of every existing row and expect the same number. That is attractive but not sound for all rows: the edge line differs by side, and a swapped threat row would assume that threats are counted alike for both sides, which still has to be checked. I prefer explicit rows whose values follow from weights and squares the tests already use.

The Case struct in Weights gets a side member at the end, again defaulting to Player1. Existing rows stop at expected and stay exactly as they are, while a Player2 row adds one more value. The struct remains an aggregate, which is important because Pieces is an std::initializer_list. Initialising it directly inside the cases array ties its backing storage to that array, whereas a constructor taking Pieces would leave the member dangling.

For men I use one Player1 man on D4 and two Player2 men on B6 and G3, with MAN at 10.0 and the other weights at 0. Today Score can only give Player1's answer for that position, which is 10.0. With the side available, the Player1 row still expects 10.0 and the Player2 row expects 20.0. The counts differ on purpose: a function that ignored the side, or counted both sides together, would fail at least one of the two rows.

The kings rows follow the same idea. Player1 has kings on C3 and F6, while Player2 has a king on D6 and a man on B6. With KING at 5.0, Player1 expects 10.0 and Player2 expects 5.0. The man on B6 also shows that Player2's men earn no king weight. The edge row puts Player2's men on H4 and A5 with BACKROW at 5.0 and expects 5.0, because only A5 lies on x = 1, which is Player2's own edge. A score of 10.0 there would mean that both edges were credited.

In the centre test the weights are 100.0 for MIDDLE and 2.0 for MIDDLE_OUTER. A board with D4 for Player1 and E1 for Player2 must give 100.0 to Player1 and 2.0 to Player2, and a lone Player2 man on D4 must give 100.0. After the switch to the English rules, D4 belongs to Player1 while E5 and D6 belong to Player2. Player1 then expects 2.0 and Player2 expects 4.0, since all three squares count as outer ones, as the existing 6.0 check for the same squares already establishes.

The case without own tokens needs a Player2 counterpart too. The present check leaves Player1 without a token and expects 1.0. The new one leaves Player2 without a token, facing a man on D4 and a king on E5, under the default profile. If the function scored the opponent by mistake, those two tokens would be worth well over 1.0 with the default MAN of 5.0 and KING of 7.75, so the expectation separates the two behaviours.

Finally, the back-row loop can go through Score like the others, with 0 for killers and c.side for the side. It passes the same board, side, count and profile as its direct call does now, so its four expectations do not move. Every score in the fixture then takes the same route, and SCOPED_TRACE continues to name the failing row. Because only the tests are touched, the scoring function and its other callers are unaffected.

@@ -13,14 +13,16 @@
         profile.*weight = value;
         return profile;
     }
-    static double Score(Pieces pieces, const settings::AIConfig& profile, int32_t killers = 0) {
-        return AIController::CalculateBoardScore(BoardOf(pieces), Players::Player1, killers,
-                                                 profile);
+    // The score of one side: Player1's unless told otherwise.
+    static double Score(Pieces pieces, const settings::AIConfig& profile, int32_t killers = 0,
+                        Players side = Players::Player1) {
+        return AIController::CalculateBoardScore(BoardOf(pieces), side, killers, profile);
     }
 };
 
 TEST_F(BoardScoreTest, NoOwnPieceLeftScoresOne) {
     EXPECT_EQ(Score({{"C3", 'm'}, {"E5", 'k'}}, settings::AIConfig{}), 1.0);
+    EXPECT_EQ(Score({{"D4", 'M'}, {"E5", 'K'}}, settings::AIConfig{}, 0, Players::Player2), 1.0);
     // Weights summing below zero give 1.0 as well, never zero or less.
     settings::AIConfig harsh = Only(&settings::AIConfig::MAN, 1.0);
     harsh.LOST = -10.0;
@@ -33,8 +35,14 @@
     // D4 is in the centre block; E1 and D8 are on the centre lines outside it.
     EXPECT_EQ(Score({{"D4", 'M'}}, profile), 100.0);
     EXPECT_EQ(Score({{"E1", 'M'}, {"D8", 'M'}}, profile), 4.0);
+    // Each side is credited with the squares of its own tokens alone.
+    EXPECT_EQ(Score({{"D4", 'M'}, {"E1", 'm'}}, profile), 100.0);
+    EXPECT_EQ(Score({{"D4", 'M'}, {"E1", 'm'}}, profile, 0, Players::Player2), 2.0);
+    EXPECT_EQ(Score({{"D4", 'm'}}, profile, 0, Players::Player2), 100.0);
     UseRules(rules::RuleSet::English);
     EXPECT_EQ(Score({{"D4", 'M'}, {"E5", 'K'}, {"D6", 'M'}}, profile), 6.0);
+    EXPECT_EQ(Score({{"D4", 'M'}, {"E5", 'k'}, {"D6", 'm'}}, profile), 2.0);
+    EXPECT_EQ(Score({{"D4", 'M'}, {"E5", 'k'}, {"D6", 'm'}}, profile, 0, Players::Player2), 4.0);
 }
 
 TEST_F(BoardScoreTest, Weights) {
@@ -47,6 +55,8 @@
         settings::AIConfig profile;
         int32_t killers;
         double expected;
+        // The side scored; the rows that leave it out are Player1's.
+        Players side = Players::Player1;
     };
     const Case cases[] = {
         {"kings",
@@ -69,10 +79,40 @@
         {"distant king over open squares", {{"D4", 'M'}, {"B2", 'k'}}, threat, 0, 7.0},
         {"occupied square behind", {{"D4", 'M'}, {"C3", 'm'}, {"E5", 'M'}}, threat, 0, 20.0},
         {"capture marks replace the threat count", {{"D4", 'M'}, {"C3", 'm'}}, threat, 2, 4.0},
+        // The sides hold different numbers of men and of kings, so that counting the wrong side
+        // shows.
+        {"men, Player1's score",
+         {{"D4", 'M'}, {"B6", 'm'}, {"G3", 'm'}},
+         Only(&settings::AIConfig::MAN, 10.0),
+         0,
+         10.0},
+        {"men, Player2's score",
+         {{"D4", 'M'}, {"B6", 'm'}, {"G3", 'm'}},
+         Only(&settings::AIConfig::MAN, 10.0),
+         0,
+         20.0,
+         Players::Player2},
+        {"kings, Player1's score",
+         {{"C3", 'K'}, {"F6", 'K'}, {"D6", 'k'}, {"B6", 'm'}},
+         Only(&settings::AIConfig::KING, 5.0),
+         0,
+         10.0},
+        {"kings, Player2's score",
+         {{"C3", 'K'}, {"F6", 'K'}, {"D6", 'k'}, {"B6", 'm'}},
+         Only(&settings::AIConfig::KING, 5.0),
+         0,
+         5.0,
+         Players::Player2},
+        {"edge line x = 1, Player2's score",
+         {{"H4", 'm'}, {"A5", 'm'}},
+         Only(&settings::AIConfig::BACKROW, 5.0),
+         0,
+         5.0,
+         Players::Player2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Score(c.pieces, c.profile, c.killers), c.expected);
+        EXPECT_EQ(Score(c.pieces, c.profile, c.killers, c.side), c.expected);
     }
 }
 
@@ -96,8 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AIController::CalculateBoardScore(BoardOf(c.pieces), c.side, 0, profile),
-                  c.expected);
+        EXPECT_EQ(Score(c.pieces, profile, 0, c.side), c.expected);
     }
 }
 
